The number cell tests leave several display options without an expected text. Percentages lack the sign positions "%x" and "x %", object sizes lack a chosen unit of megabytes or gigabytes, and fractions lack the four-digit and sixteenths kinds. Positive currency amounts are checked for order 3 alone. The archive test looks at the object size's unit, but not at the percentage's sign position, the fraction's kind or the scientific cell's digits. Please cover these, so that a mix-up between two neighbouring options, or an option lost on loading, makes a test fail.

The number cells are mostly defined by small integer options: a sign position, a unit, a fraction kind, a digit count, a currency order. The tests pin some values of each option and skip others. A wrong branch for a skipped value changes what a user sees while the suite still passes. I want expected texts for the skipped values, without touching the checks that exist.

For percentages, the header documents four positions: 0 for "%x", 1 for "% x", 2 for "x%" and 3 for "x %". The rows in the two-locale table use the default and position 1. Positions 0 and 3 each differ from a tested neighbour only by a space, which is exactly the kind of slip nobody notices. For position 0 I use the value 0.5, giving "%50" in both locales. For position 3 I use 0.125, giving "12.50 %" in English and "12,50 %" in German, so that row also covers the sign next to decimals.

For object sizes, the chosen units with a row are bytes and kilobytes. The value for a new row has to be picked with care, because an obvious one proves little. With 1572864 bytes and the unit set to megabytes, the text is "1.5 MB", but the automatic choice gives "1.5 MB" as well, so a cell that ignored its unit would pass. I therefore want values for which the chosen unit and the automatic unit disagree.

The value 1610612736 does that. It is 1536 times 1048576, so in megabytes it is the whole count 1,536 and the text is "1,536 MB", or "1.536 MB" in German. The automatic choice takes the first unit that gives less than 1024, and 1536 is not below 1024, so it moves on to "1.5 GB". I keep both as rows, since together they show that the setting matters. For gigabytes I go the other way: 536870912 bytes is "0.5 GB" when the unit is fixed, while the automatic choice would stop at 512 MB. Both numbers fit in a LONG, so the existing LongVariant helper is enough and I do not need a 64-bit variant.

For fractions, the rows with a denominator limit stop at kind 3, and the fixed denominators leave out kind 8. The header describes kinds 1 to 4 as limits of one to four digits, and kind 8 as sixteenths. My first thought for kind 4 is to reuse 3.14159265, but the next good approximation after 16/113 has a denominator well above 9999, so kind 4 would show the same text as kind 3 and the row would distinguish nothing.

A better value is 0.0009765625, which is exactly 1/1024 and exactly representable as a double. Under kind 4 the denominator fits and the text is "1/1024". Under kind 3 it does not fit, and by the rule stated beside the kind 1 rows the cell falls back to one over the largest denominator when that is nearer than zero. The distance from 1/999 is about 0.000024 and the distance from 0 is about 0.00098, so "1/999" is expected. I add the same fraction with a whole part of 2 as well. That the limit for kind 3 is 999 follows from the header's wording; the routine that applies the limit is probably the same for these kinds.

For sixteenths, 0.3 times 16 is 4.8, which rounds to 5 and gives "5/16". The value 2.5 becomes "2  8/16", because a fixed denominator is not reduced, just as a numerator that reaches its denominator stays "8/8" in eighths. The value 0.98 times 16 is 15.68, so it becomes "16/16" and repeats that second rule for the new kind. The comment on nKind says which kinds the rows use, and it becomes false once 4 and 8 appear there, so I bring it up to date.

For currency, a positive order set on the cell is checked only for order 3, with the symbol "kr". The orders follow the Windows setting LOCALE_ICURRENCY, which has four values: symbol first, symbol last, and the same two with a space. I use a table indexed by the order number and a loop, the same form the negative orders use. With 10 in the English locale the texts are "$10.00", "10.00$", "$ 10.00" and "10.00 $". The existing "kr" check then belongs with these, so I start a separate test just before it and give that test its own LocaleScope. The check itself keeps its settings and its expected text.

In the archive test, the unit of an object size is read back after loading. The other kinds have members of their own: the percentage has its sign position, the fraction its kind and the scientific cell its digits. If one of these were dropped in Serialize, the loaded cell would silently fall back to its default. I store and load one cell of each kind and check both the getter and the text.

Here too the values have to differ from the defaults. The sign position is 3 where the default is 2, so a loss turns "50 %" into "50%". The kind is tenths, so 0.35 shows "4/10", whereas the default best approximation would give 7/20. The scientific digits are 3 where the default is 2, so 0.000123456 shows "1.235e-004" and a loss would give "1.23e-004". I choose the percentage value 0.5 because its text has no decimal separator, so this test does not need a locale of its own for it.

I considered comparing the stored bytes of the original with those of the loaded cell, as a more compact round trip. That comparison cannot notice a member that is left out of the archive altogether, because both sides then lack it equally. The getter and the text do notice it, and they say directly which option went missing.

I leave the terabyte, petabyte and exabyte units without a chosen-unit row. Useful values for them exceed a LONG and would need a different variant type, which would bring in a second question about how that type is divided. All new expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -103,6 +103,12 @@
         {"whole percentage", Nothing, Make<CVzGridCellPercentage>(), DoubleVariant(0.5), L"50%", L"50%"},
         {"sign first", [](CVzGridCellVariant& c) { static_cast<CVzGridCellPercentage&>(c).SetSignPosition(1); },
          Make<CVzGridCellPercentage>(), DoubleVariant(0.5), L"% 50", L"% 50"},
+        {"sign first, no space",
+         [](CVzGridCellVariant& c) { static_cast<CVzGridCellPercentage&>(c).SetSignPosition(0); },
+         Make<CVzGridCellPercentage>(), DoubleVariant(0.5), L"%50", L"%50"},
+        {"sign last after a space",
+         [](CVzGridCellVariant& c) { static_cast<CVzGridCellPercentage&>(c).SetSignPosition(3); },
+         Make<CVzGridCellPercentage>(), DoubleVariant(0.125), L"12.50 %", L"12,50 %"},
         {"object size", Nothing, Make<CVzGridCellObjectSize>(), LongVariant(500), L"0.49 KB", L"0,49 KB"},
         {"object size, whole unit", Nothing, Make<CVzGridCellObjectSize>(), LongVariant(1048576), L"1 MB", L"1 MB"},
         {"object size in bytes",
@@ -111,6 +117,16 @@
         {"object size in KB",
          [](CVzGridCellVariant& c) { static_cast<CVzGridCellObjectSize&>(c).SetUnit(CVzGridCellObjectSize::kKilobytes); },
          Make<CVzGridCellObjectSize>(), LongVariant(1536), L"1.5 KB", L"1,5 KB"},
+        // The sizes are chosen so that the automatic unit would be another one: 1536 MB are shown as
+        // 1.5 GB without a unit of the cell's own, and half a GB would be 512 MB.
+        {"object size in MB",
+         [](CVzGridCellVariant& c) { static_cast<CVzGridCellObjectSize&>(c).SetUnit(CVzGridCellObjectSize::kMegabytes); },
+         Make<CVzGridCellObjectSize>(), LongVariant(1610612736), L"1,536 MB", L"1.536 MB"},
+        {"object size, automatic GB", Nothing, Make<CVzGridCellObjectSize>(), LongVariant(1610612736), L"1.5 GB",
+         L"1,5 GB"},
+        {"object size in GB",
+         [](CVzGridCellVariant& c) { static_cast<CVzGridCellObjectSize&>(c).SetUnit(CVzGridCellObjectSize::kGigabytes); },
+         Make<CVzGridCellObjectSize>(), LongVariant(536870912), L"0.5 GB", L"0,5 GB"},
         {"currency", Nothing, Make<CVzGridCellCurrency>(), DoubleVariant(1234.5), L"$1,234.50", L"1.234,50 \x20AC"},
         {"negative currency", Nothing, Make<CVzGridCellCurrency>(), DoubleVariant(-2), L"($2.00)", L"-2,00 \x20AC"},
         {"currency of an integer", Nothing, Make<CVzGridCellCurrency>(), LongVariant(7), L"$7.00", L"7,00 \x20AC"},
@@ -260,8 +276,8 @@
 {
     struct Row
     {
-        // Selects how the denominator is found. In the rows, 1 to 3 search for a near fraction
-        // under a growing limit, while 5, 6, 7, 9 and 10 fix it at 2, 4, 8, 10 and 100. The
+        // Selects how the denominator is found. In the rows, 1 to 4 search for a near fraction
+        // under a growing limit, while 5 to 10 fix it at 2, 4, 8, 16, 10 and 100. The
         // unlisted 42 still gives 1/2.
         int nKind;
         double dValue;
@@ -285,6 +301,10 @@
         {1, 2.07, L"2  1/9"},
         {2, 3.14159265, L"3  1/7"},
         {3, 3.14159265, L"3  16/113"},
+        // 0.0009765625 is exactly 1/1024: one digit too many for kind 3, within the limit of kind 4.
+        {3, 0.0009765625, L"1/999"},
+        {4, 0.0009765625, L"1/1024"},
+        {4, 2.0009765625, L"2  1/1024"},
         {5, 0.2, L"0"},
         {6, 0.3, L"1/4"},
         {9, 0.35, L"4/10"},
@@ -294,6 +314,10 @@
         {5, 1.9, L"1  2/2"},
         {5, -0.9, L"-2/2"},
         {7, 2.99, L"2  8/8"},
+        {8, 0.98, L"16/16"},
+        // Nor is a fraction on a fixed denominator reduced: a half stays 8/16.
+        {8, 2.5, L"2  8/16"},
+        {8, 0.3, L"5/16"},
         // A signed numerator rounds half up towards the larger value: -1/4 in halves is 0.
         {5, -0.25, L"0"},
         {6, -0.125, L"0"},
@@ -403,6 +427,20 @@
         CVzGridCellCurrency cell;
         cell.SetNegativeOrder(nOrder);
         cell.AssignVariant(DoubleVariant(-1.5));
+        EXPECT_STREQ(kTexts[nOrder], TextOf(cell).GetString()) << nOrder;
+    }
+}
+
+TEST(VzGridCellNumbers, EveryCurrencyPositiveOrder)
+{
+    LocaleScope scope(LocaleScope::kEnglishUs);
+    // As with the negative orders, the index is the order number, here in the sequence of the
+    // Windows setting LOCALE_ICURRENCY.
+    const wchar_t* const kTexts[] = {L"$10.00", L"10.00$", L"$ 10.00", L"10.00 $"};
+    for (int nOrder = 0; nOrder < 4; ++nOrder) {
+        CVzGridCellCurrency cell;
+        cell.SetPositiveOrder(nOrder);
+        cell.AssignVariant(DoubleVariant(10));
         EXPECT_STREQ(kTexts[nOrder], TextOf(cell).GetString()) << nOrder;
     }
     CVzGridCellCurrency positive;
@@ -696,6 +734,32 @@
     EXPECT_EQ(CVzGridCellObjectSize::kGigabytes, sizeLoaded.GetUnit());
     // A string value is shown as it is, without the unit name, although the unit is gigabytes.
     EXPECT_EQ(_T("12.5"), TextOf(sizeLoaded));
+    // The members below all differ from their defaults, and so do the texts they lead to: one that was
+    // left out of the archive would show as "50%", "7/20" or "1.23e-004".
+    CVzGridCellPercentage percentage;
+    percentage.SetSignPosition(3);
+    percentage.AssignVariant(DoubleVariant(0.5));
+    CVzGridCellPercentage percentageLoaded;
+    LoadFromBytes(StoredBytes([&](CArchive& ar) { percentage.Serialize(ar); }),
+                  [&](CArchive& ar) { percentageLoaded.Serialize(ar); });
+    EXPECT_EQ(3, percentageLoaded.GetSignPosition());
+    EXPECT_EQ(_T("50 %"), TextOf(percentageLoaded));
+    CVzGridCellFraction fraction;
+    fraction.SetKind(CVzGridCellFraction::kTenths);
+    fraction.AssignVariant(DoubleVariant(0.35));
+    CVzGridCellFraction fractionLoaded;
+    LoadFromBytes(StoredBytes([&](CArchive& ar) { fraction.Serialize(ar); }),
+                  [&](CArchive& ar) { fractionLoaded.Serialize(ar); });
+    EXPECT_EQ(CVzGridCellFraction::kTenths, fractionLoaded.GetKind());
+    EXPECT_EQ(_T("4/10"), TextOf(fractionLoaded));
+    CVzGridCellScientific scientific;
+    scientific.SetDigits(3);
+    scientific.AssignVariant(DoubleVariant(0.000123456));
+    CVzGridCellScientific scientificLoaded;
+    LoadFromBytes(StoredBytes([&](CArchive& ar) { scientific.Serialize(ar); }),
+                  [&](CArchive& ar) { scientificLoaded.Serialize(ar); });
+    EXPECT_EQ(3, scientificLoaded.GetDigits());
+    EXPECT_EQ(_T("1.235e-004"), TextOf(scientificLoaded));
 
     // A truncated value raises the archive's end of file.
     std::vector<BYTE> truncated = bytes;
